The save tests for map objects leave gaps right where their names promise most. The flier test says the children follow their flier after a load, yet it runs no frame once the save is loaded. The station test compares only the values at the end of the serving, not those at the moment of the load, and no test saves a station that nobody is using yet. Please cover these cases, measured against play without a load. Otherwise a load that leaves children frozen, or an idle station unusable, goes unnoticed.

The three tests here exist to show that a load does not disturb what a map object is doing. I start from what each one would actually catch. The station test does the most, because it measures a complete serving without a save and expects the same final health, armor and count. The flier test does the least: after the load it counts the children, checks owner and thinkFunc, and ends there.

For the flier, this means the name claims more than the body shows. A child can come back with the right owner and with think number 95 and still never think again, because a think also needs its time. Suppose the time to think is lost for one child and comes back as 0. The present lines still find six children, each owned by the flier and each holding 95, so the test passes although that child is frozen.

The think times are plain integers in the entity record, so they should come back exactly as they were. I therefore take the thinkTime of the children in slot order before the save and compare the list directly after the load. In the example, a child due at 1550 that comes back with 0 makes the two lists differ, and the test fails at that point. This check needs no knowledge of how often a child thinks.

Equal times alone do not prove that the children go on, so the level also has to run after the load. The natural reference is the saved level itself: after Save it simply runs on for 1000 ms, and I count how many children have a think time other than the one at the save. Then I load the save, run the same 1000 ms and expect the same count. With six children thinking in the reference, one frozen child gives 5 against 6.

Comparing the children's positions with the reference is tempting, because it looks closer to following. However, the level start calls srand(1), and a load goes through a level start, so the loaded level draws its random numbers from the beginning again while the reference carries on with its own sequence. The flier's path probably uses such draws, and then the positions would differ without any fault in the save. Whether a pending think has run does not depend on them in the same way.

I do not require all six children to have thought in the reference. The interval between their thinks belongs to the flier code, and this test should not fix it. The price is that the comparison would say little if no child were due within the 1000 ms. For children that keep up with a moving flier this is improbable, and the direct comparison of the times holds in any case.

In the station test the gap is smaller, but it is real. The save falls while the health is strictly between 40 and 100, yet after the load the first look at health, armor and count comes only 2700 ms later. If the player came back with a somewhat wrong health and the station then filled him up to the same limit, the final health could still agree. Taking the three values just before the save and comparing them right after the load closes this gap.

Health, armor and count are then needed at several points, so I gather them in a small helper that returns them as a vector of integers. A googletest comparison of two vectors prints both sides, so a failure still shows which value is off. The existing final checks keep their full strength, because the same three numbers are compared for equality with the same reference.

The case that is missing altogether is the idle station. While it serves, the station holds use number 0, and the present test expects exactly that after the load. So nothing checks that a real use number survives, although a player who saves before touching the station depends on it. The new test saves after 300 ms of idling, expects the non-zero use number back and no enemy, and only then uses the station.

The reference for the idle case has to follow the same schedule. Both runs idle for 300 ms, then use the station and run for 3000 ms, so the save and load are the only difference between them. I also assert that the reference raises the player's health above 40. Without that, two runs in which the station does nothing would agree and the test would prove nothing. The user after the load has to be gameEntities[0] of the loaded level.

Both station tests need the same entity text and the same player at 40 health, so the level start moves into one helper that returns the player. The first test keeps its timing: 3000 ms in the reference against 300 plus 2700 around the save. The assertions that the save falls in the middle of the healing stay as they are, since they are what separates this case from the idle one.

The turret test can stay as it is, because it already runs 2000 ms after the load and expects the player to lose health. The class comment does have to change: it says that only the station test compares against a run without a save, and that every object is saved at work. With an idle station and a flier reference, neither statement would hold. The rest of the risk is confined to the tests, as no game code is involved.

@@ -7,8 +7,9 @@
 // Saves a health station, a turret and a flier while each is at work, then checks that the links
 // between entities and the callback numbers survive the load. RunFor drives the level in 50 ms
 // steps, sending the player's command ahead of each frame, and Player puts the player into a known
-// state. The station test compares against a run without a save, while the others check the links
-// and then what still happens or exists.
+// state. The station tests compare against a run without a save, and one of them saves the station
+// idle instead of at work. The other tests check the links and then what still happens; the
+// flier's reference is the saved level itself, running on without a load.
 class ObjectsSave : public SaveTest {
 protected:
     void SetUp() override {
@@ -33,28 +34,53 @@
         player->client->ps.stats[STAT_MAX_HEALTH] = 100;
         return player;
     }
+    // A level with a health station that nobody uses yet, and the player at 40 of 100 health.
+    gentity *StartStation() {
+        Start(Ent("\"classname\" \"misc_model_ombrix_health\" \"targetname\" \"station\" "
+                  "\"origin\" \"64 0 24\" \"model\" \"models/mapobjects/ombrix/plugin2.md3\""));
+        return Player(40);
+    }
+    // What a serving changes: the player's health and armor, and the station's count.
+    std::vector<int> Served() {
+        const gentity &player = gameEntities[0];
+        return { player.health, player.client->ps.stats[STAT_ARMOR], Spawned("station")->count };
+    }
+    // The next think time of each flier child, in slot order.
+    std::vector<int> ChildThinkTimes() {
+        std::vector<int> times;
+        for (int i = 1; i < gameExports.num_entities; i++) {
+            const gentity &e = gameEntities[i];
+            if (e.isUsed && e.classname && strcmp(e.classname, "flier_child") == 0)
+                times.push_back(e.thinkTime);
+        }
+        return times;
+    }
+    // How many children have thought since the given times were taken: a think changes its time.
+    int ChildrenThatThought(const std::vector<int> &since) {
+        const std::vector<int> now = ChildThinkTimes();
+        int n = 0;
+        for (size_t i = 0; i < now.size() && i < since.size(); i++)
+            n += now[i] != since[i];
+        return n;
+    }
 };
 
 TEST_F(ObjectsSave, HealthStationGoesOnServingAfterALoad) {
-    const std::string station = Ent("\"classname\" \"misc_model_ombrix_health\" \"targetname\" \"station\" "
-                                    "\"origin\" \"64 0 24\" \"model\" \"models/mapobjects/ombrix/plugin2.md3\"");
     // The reference: served without a save in between.
-    Start(station);
-    gentity *player = Player(40);
+    gentity *player = StartStation();
     GEntity_UseFunc(Spawned("station"), player, player);
     // The 3000 ms here equal the 300 before and 2700 after the save below, which makes the final
     // values comparable.
     RunFor(3000);
-    const int health = player->health, armor = player->client->ps.stats[STAT_ARMOR];
-    const int count = Spawned("station")->count;
+    const std::vector<int> unsaved = Served();
 
-    Start(station);
-    player = Player(40);
+    player = StartStation();
     GEntity_UseFunc(Spawned("station"), player, player);
     RunFor(300);
     // Being strictly between 40 and 100 proves that the save falls in the middle of the healing.
     ASSERT_GT(player->health, 40);
     ASSERT_LT(player->health, 100);
+    const std::vector<int> atSave = Served();
     const chunkStream saved = Save();
     Load(saved);
     gentity *loaded = Spawned("station");
@@ -64,10 +90,33 @@
     // number 0.
     EXPECT_EQ(loaded->thinkFunc, 68);
     EXPECT_EQ(loaded->useFunc, 0);
+    EXPECT_EQ(Served(), atSave);
     RunFor(2700);
-    EXPECT_EQ(gameEntities[0].health, health);
-    EXPECT_EQ(gameEntities[0].client->ps.stats[STAT_ARMOR], armor);
-    EXPECT_EQ(loaded->count, count);
+    EXPECT_EQ(Served(), unsaved);
+}
+
+TEST_F(ObjectsSave, IdleHealthStationCanBeUsedAfterALoad) {
+    // Both runs leave the station idle for the same 300 ms, so only the save sets them apart.
+    gentity *player = StartStation();
+    RunFor(300);
+    GEntity_UseFunc(Spawned("station"), player, player);
+    RunFor(3000);
+    ASSERT_GT(player->health, 40);
+    const std::vector<int> unsaved = Served();
+
+    StartStation();
+    RunFor(300);
+    const int use = Spawned("station")->useFunc;
+    ASSERT_NE(use, 0);
+    const chunkStream saved = Save();
+    Load(saved);
+    gentity *loaded = Spawned("station");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->enemy) << "nobody uses it yet";
+    EXPECT_EQ(loaded->useFunc, use);
+    GEntity_UseFunc(loaded, &gameEntities[0], &gameEntities[0]);
+    RunFor(3000);
+    EXPECT_EQ(Served(), unsaved);
 }
 
 TEST_F(ObjectsSave, TrackingTurretKeepsItsTargetAndParts) {
@@ -96,7 +145,12 @@
 TEST_F(ObjectsSave, FlierChildrenFollowTheirFlierAfterALoad) {
     Start(Ent("\"classname\" \"ambient_quelian_fliers\" \"targetname\" \"flier\" \"origin\" \"0 300 200\""));
     RunFor(500);
+    const std::vector<int> atSave = ChildThinkTimes();
     const chunkStream saved = Save();
+    // The reference: the saved level runs on. A load seeds the random draws again, so the children's
+    // thinking is compared and not their places.
+    RunFor(1000);
+    const int thinking = ChildrenThatThought(atSave);
     Load(saved);
     gentity *flier = Spawned("flier");
     ASSERT_TRUE(flier);
@@ -111,4 +165,7 @@
         }
     }
     EXPECT_EQ(children, 6);
+    EXPECT_EQ(ChildThinkTimes(), atSave);
+    RunFor(1000);
+    EXPECT_EQ(ChildrenThatThought(atSave), thinking) << "they go on thinking as without a load";
 }
